Small country flags do not look clean. When the source picture is much larger than its box, the reduction is left to the painter's smoothing, so fine stripes and emblems can come out jagged or broken. The neutral globe has a related flaw: its thin strokes fall between pixels and look smeared. Strongly reduced flags should take their whole visible picture into account at the resolution of the screen, and on whole-number screen scales the globe's straight lines should be sharp. The crop stays centred, pictures near the box size look as they do today, and repeated repaints stay cheap.

This widget draws very small pictures, so the quality of the reduction decides whether a flag can be recognised. At present `_paintCover` computes a source rectangle and hands the full image to `painter.drawImage` with the box as the target. The only quality control is the `SmoothPixmapTransform` hint that `paintEvent` sets, so the whole reduction happens inside that one call.

Qt describes that hint as a smooth algorithm such as bilinear. Bilinear sampling blends the four source pixels nearest to each sample point, which works for enlarging and for shrinking to about half size. When the shrink is stronger, the sample points lie further apart than the pixels they blend, and the source pixels in between contribute nothing. A thin stripe then survives or disappears depending on where the sample points happen to fall.

A 640x480 image in a 32x24 box at device pixel ratio 1 shows the size of the problem. The scale is max(32/640, 24/480) = 0.05, so the source rectangle is the whole image and each screen pixel stands for 20x20 = 400 source pixels. With bilinear sampling, only four of those 400 decide the colour. With the new code the source width of 640 exceeds 32 * 2 = 64, so the image is first reduced to 32x24 with `Qt::SmoothTransformation`, which averages when it shrinks, and the result is drawn at its own size.

I want to leave mild scaling alone, because the present path handles it well. A 60x30 image in the same 32x24 box gives a scale of 0.8 and a source of 40x30 starting at x = 10. Since 40 is not greater than 64, the new code makes the same `drawImage` call with the same rectangles. Enlarged images take that path too, so the difference is limited to pictures that shrink by more than a factor of two.

The reduction has to aim at device pixels, not logical ones. On a screen with ratio 2, a 32x24 box covers 64x48 physical pixels, and an image reduced to 32x24 would be enlarged again and look soft. I therefore derive the target size from `devicePixelRatioF()`, and the factor-of-two test compares against that size as well. The 640x480 image is then averaged to 64x48, while an image 100 pixels wide with the box's proportions is still drawn directly, because 100 is below 128.

One alternative is to scale the whole image and then crop the scaled copy. The crop offset would then often fall between two pixels of the copy, and drawing it would blur the picture slightly again. Cropping first and scaling the crop to exactly the target size avoids that. The crop has to be rounded to whole source pixels, but this path runs only when more than two source pixels go into each device pixel, so the shift at an edge is a small part of one screen pixel. I also intersect the rounded rectangle with the image's own rectangle, so rounding can never reach outside it.

Averaging a large image costs much more than a bilinear draw, and a scrolling list of flags may repaint often. The widget needs somewhere to keep the reduced copy, and a new data member would mean changing the class declaration. `QPixmapCache` fits better anyway: it belongs to the GUI library already in use, it has a size limit, and several widgets that show the same flag at the same size share one entry. A 32x24 entry at four bytes per pixel takes about 3 KB.

The key must not let an outdated flag survive. I build it from `QImage::cacheKey()` and the target size. `cachedImage` keeps decoded images in memory under path and stamp, so repeated paints should receive shared copies with the same key, while a fresh decode after an update has a new one. The old entry is then never asked for again and drops out when the cache needs room. For the same reason I compute the crop from the target size inside the helper, so that the key describes everything the result depends on.

The globe in `_paintFallback` has a different cause but the same visible effect. Its centre is the centre of the box, which for even sizes lies on the boundary between two pixels, and its stroke has a fractional width. In a 32x24 box the diameter is 15.6 and the stroke about 1.11, so the vertical line at x = 16 covers roughly 15.44 to 16.56. Two columns each receive a little over half of the ink, and the line looks wide and grey.

I lay the globe out in device pixels instead. The stroke is rounded to a whole number of pixels, and the centre is placed in the middle of a pixel for an odd stroke and on a boundary for an even one. For the 32x24 box the stroke becomes 1 and the centre (16.5, 12.5), so the vertical line fills column 16 completely. For a 40x40 box the stroke of about 1.86 becomes 2 and the centre stays at (20, 20), which fills columns 19 and 20. In both cases the pixel to the lower right of the box's centre is still covered by ink.

The radius is rounded to whole pixels as well, so that the circle's extreme points share the alignment of the straight lines. In the 32x24 box the radius goes from 7.8 to 8. The inner ellipse currently loses 0.27 of the diameter on each side, which leaves 0.46 of it, and I keep that proportion by rounding 0.46 times the radius: 3.68 becomes 4. The shape may therefore grow, shrink or shift by a fraction of a pixel, which is the price of clean strokes.

Fractional ratios need some honesty. At 1.25 the widget's own origin can fall between two physical pixels, and alignment relative to that origin cannot guarantee a sharp line in the window. The strokes still have a whole device width there. Correcting for the window position would mean working through the painter's device transform, which I consider too much machinery for a decorative globe. A box of 33x24 at 1.25 has a similar rounding: 41.25 becomes 41 device pixels, and the copy is stretched by less than one percent.

The rest of the behaviour stays out of this. The choice between file, network image, placeholder and globe is made before these functions run, and `m_shown` is still set where it is set today. The background fill, the ink colour and its opacity remain the same. The `_paintCover` and `_paintFallback` signatures also stay, so the code that asks for a `CountryFlagImage` with a code, a size and a radius has nothing to adapt.

A test can pin the reduction with a large image of alternating one-pixel black and white columns, for instance 640x480 in a 32x24 box: every interior pixel should be close to mid grey. A uniformly coloured large image should keep its colour, and a 60x30 image should still show its middle 40 columns. For the globe at ratio 1 in a 32x24 box, a row that crosses only the vertical line should have ink in column 16 and plain `kFallbackColor` in column 15. Replacing a large cached image with another of the same size should show the new colours, which guards the cache key.

@@ -4,6 +4,9 @@
  * picks the source, and it is the paint that starts the network image when no file exists. Results
  * that arrive late are matched against a generation counter, which each load raises, so an answer
  * for an earlier code is dropped.
+ *
+ * The boxes are small, so the drawing minds the screen's own pixels: a picture much larger than
+ * its box is averaged down to them first, and the globe's strokes are aligned to them.
  */
 #include "client/screens/country_flag_image.h"
 
@@ -14,8 +17,85 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Bilinear sampling blends the four nearest source pixels, which is enough down to half the size.
+// Beyond that it skips pixels, and thin stripes or emblems break up.
+constexpr qreal kMaxBilinearShrink = 2.0;
+
+// The box in whole device pixels.
+QSize deviceSize(const QSize &box, qreal ratio) {
+    return QSize(std::max(1, qRound(box.width() * ratio)),
+                 std::max(1, qRound(box.height() * ratio)));
+}
+
+// The centred part of an image that fills the box; what does not fit is cropped.
+QRectF coverSource(const QSize &image, const QSizeF &box) {
+    // The larger ratio covers both sides. A 60x30 image in a 32x24 box gives max(0.53, 0.8) = 0.8,
+    // so a 40x30 part is drawn, starting at x = (60 - 40) / 2 = 10.
+    const qreal scale = std::max(box.width() / image.width(), box.height() / image.height());
+    const QSizeF source(box.width() / scale, box.height() / scale);
+    return QRectF(
+        QPointF((image.width() - source.width()) / 2, (image.height() - source.height()) / 2),
+        source);
+}
+
+// The covering part of a large image, averaged down to exactly `target` device pixels. The result
+// is kept in the pixmap cache, as averaging is too slow to repeat at each paint. A newly decoded
+// image has another cacheKey, so an updated flag never gets the old picture.
+QPixmap shrunkCover(const QImage &image, const QSize &target) {
+    const QString key = QStringLiteral("orvel_flag_%1_%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(target.width())
+                            .arg(target.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    // Cropped before scaling, so that the result needs no further shift between pixels.
+    const QRect part =
+        coverSource(image.size(), QSizeF(target)).toRect().intersected(image.rect());
+    pixmap = QPixmap::fromImage(
+        image.copy(part).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Measures of the fallback globe in the widget's coordinates.
+struct Globe {
+    QPointF centre;
+    qreal radius;
+    // Half the width of the inner ellipse.
+    qreal meridian;
+    qreal stroke;
+};
+
+Globe globeFor(const QSize &box, qreal ratio) {
+    // Everything is rounded in device pixels and divided by the ratio at the end.
+    const qreal diameter = box.height() * 0.65;
+    // The stroke grows with the globe but stays at least 1 wide before rounding: at ratio 1 a box
+    // 20 high gives a diameter of 13 and a stroke of 1, a box 40 high gives 26 and 2.
+    const qreal stroke = std::round(std::max<qreal>(1.0, diameter / 14) * ratio);
+    // An odd stroke fills whole pixels when centred in one, an even stroke when centred on the
+    // boundary between two.
+    const qreal phase = std::fmod(stroke, 2.0) / 2;
+    const QPointF centre(std::floor(box.width() * ratio / 2) + phase,
+                         std::floor(box.height() * ratio / 2) + phase);
+    // A whole radius gives the circle's outermost points the same alignment.
+    const qreal radius = std::round(diameter * ratio / 2);
+    const qreal meridian = std::round(radius * 0.46);
+    return {centre / ratio, radius / ratio, meridian / ratio, stroke / ratio};
+}
+
+} // namespace
 
 CountryFlagImage::CountryFlagImage(QString code, int width, int height, qreal radius,
                                    FlagCacheService *service, QWidget *parent)
@@ -118,6 +198,7 @@
 void CountryFlagImage::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Serves enlarging and slight shrinking; _paintCover averages a stronger shrink itself.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_box)), m_radius, m_radius);
@@ -164,36 +245,32 @@
 }
 
 void CountryFlagImage::_paintCover(QPainter &painter, const QImage &image) {
-    // Fill the box and crop what does not fit, keeping the image centred.
-    const QSizeF box(m_box);
-    // The larger ratio covers both sides. A 60x30 image in a 32x24 box gives max(0.53, 0.8) = 0.8,
-    // so a 40x30 part is drawn, starting at x = (60 - 40) / 2 = 10. The image must not be null,
-    // which the callers check first.
-    const qreal scale = std::max(box.width() / image.width(), box.height() / image.height());
-    const QSizeF source(box.width() / scale, box.height() / scale);
-    const QRectF from(
-        QPointF((image.width() - source.width()) / 2, (image.height() - source.height()) / 2),
-        source);
-    painter.drawImage(QRectF(QPointF(0, 0), box), image, from);
+    // Fill the box and crop what does not fit, keeping the image centred. The image must not be
+    // null, which the callers check first.
+    const QRectF box(QPointF(0, 0), QSizeF(m_box));
+    const QRectF from = coverSource(image.size(), box.size());
+    const QSize target = deviceSize(m_box, devicePixelRatioF());
+    // Both sides shrink by the same factor, so the width alone decides.
+    if (from.width() <= target.width() * kMaxBilinearShrink) {
+        painter.drawImage(box, image, from);
+        return;
+    }
+    painter.drawPixmap(box, shrunkCover(image, target), QRectF(QPointF(0, 0), QSizeF(target)));
 }
 
 void CountryFlagImage::_paintFallback(QPainter &painter) {
     painter.fillRect(rect(), QColor::fromRgba(kFallbackColor));
-    const qreal diameter = m_box.height() * 0.65;
-    const QRectF globe(QPointF((m_box.width() - diameter) / 2, (m_box.height() - diameter) / 2),
-                       QSizeF(diameter, diameter));
+    const Globe globe = globeFor(m_box, devicePixelRatioF());
     QColor ink(Qt::white);
     ink.setAlphaF(0.7);
-    // The stroke grows with the globe but stays at least 1 wide: a box 20 high gives a diameter of
-    // 13 and a stroke of 1, a box 40 high gives 26 and about 1.86.
-    QPen pen(ink, std::max<qreal>(1.0, diameter / 14));
+    QPen pen(ink, globe.stroke);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(globe);
-    painter.drawEllipse(globe.adjusted(diameter * 0.27, 0, -diameter * 0.27, 0));
-    const QPointF c = globe.center();
-    painter.drawLine(QPointF(globe.left(), c.y()), QPointF(globe.right(), c.y()));
-    painter.drawLine(QPointF(c.x(), globe.top()), QPointF(c.x(), globe.bottom()));
+    const QPointF c = globe.centre;
+    painter.drawEllipse(c, globe.radius, globe.radius);
+    painter.drawEllipse(c, globe.meridian, globe.radius);
+    painter.drawLine(QPointF(c.x() - globe.radius, c.y()), QPointF(c.x() + globe.radius, c.y()));
+    painter.drawLine(QPointF(c.x(), c.y() - globe.radius), QPointF(c.x(), c.y() + globe.radius));
     m_shown = Shown::fallback;
 }
 
